When a script opens the online chart on a document that already holds measurements, the check for a recording afterwards looks at the oldest measurement, not the new one. Empty online measurements stay and the script is told something was recorded. Cleanup and result should follow the chart's own measurement.

After the modal online chart closes, the code takes `document.GetFirstMeasurement()` and treats it as the online measurement: zero samples means it is dropped, anything else marks the document modified and returns 1. That holds only when the online measurement is the document's sole one. `OpenOnlineChart` makes a new measurement, and the document's `AddChild` appends, so in a document with older measurements the new one probably comes last and the first one has nothing to do with this chart.

Take a document with one measurement of 500 samples, and a user who closes the online chart without recording. At present the first measurement has 500 samples, so the document is marked modified, the script gets 1 and the empty online measurement is left behind. With the online measurement tracked, its `SampleCount` is 0, so it is dropped, and neither `MarkModified` nor `SetNumber(1)` runs. The reverse case is worse. If the older measurement is empty and the online one records 200 samples, the present code drops the older measurement and does not report the recording. Afterwards the older one stays, the document is marked modified and the script gets 1.

I pick out the measurement right after the chart opens, by walking `GetMeasurementByIndex` until it returns null and keeping the last result. Looking for the last measurement only after the chart closes would be shorter, but a script's event function runs while the window is open and might add measurements of its own. Holding the pointer from the start avoids that confusion. The online measurement might also be deleted during that time, so I ask `GetMeasurementIndex` whether it still belongs to the document before reading it. That call returns -1 for null or a foreign pointer, so it also replaces the present null check. If the measurement is gone, the function returns without touching the others.

For a document whose only measurement is the online one, first and last are the same, so the outcome does not change. A test should cover an older measurement with samples and an older empty one, each with and without an online recording, and check which measurements remain, the modified flag and the script's result. It still has to be checked that the online measurement really is appended at the end in every opening path, including when it is made again with fewer signals.

@@ -74,6 +74,9 @@
       std::unique_ptr<chartwin::TKoraxChartForm> chart = OpenOnlineChart(*g_form, *child, choice, false);
       if (chart == nullptr) return;
       g_chart = chart.get();
+      // The chart's measurement was appended to the document's, which may hold earlier ones.
+      tMeasurementNode* online = nullptr;
+      for (int n = 0; tMeasurementNode* next = child->document().GetMeasurementByIndex(n); ++n) online = next;
       chart->RemoveMainMenu();
       chart->ShowInfoPanel();
       SetScriptFunctions(*chart, call);
@@ -88,12 +91,12 @@
       }
       CloseChart(*child, std::move(chart));
       // An online measurement that recorded nothing leaves the document again; a recording stays
-      // in it, which the document's file does not hold yet.
+      // in it, which the document's file does not hold yet. The document's other measurements do not
+      // count here, and the online one may have been deleted while the window was open.
       Document& document = child->document();
-      tMeasurementNode* first = document.GetFirstMeasurement();
-      if (first == nullptr) return;
-      if (first->SampleCount == 0) {
-        chartwin::DropOnlineMeasurement(document, first->Node);
+      if (document.GetMeasurementIndex(online) < 0) return;
+      if (online->SampleCount == 0) {
+        chartwin::DropOnlineMeasurement(document, online->Node);
       } else {
         document.MarkModified();
         call.SetNumber(1);
